The station benchmark prints its goal, 8 lanes at 0.9 of eight times one lane, but never says whether the run met it, and it always exits with 0. It also prints a rate for a pass in which units failed or never finished, as if every lane had delivered a good unit. We want the goal line to end in a verdict and the exit code to match it. A pass in which some lane produced no good unit should show the reason instead of a rate, and the goal should then be left unjudged. A pass that lacks adapters should end early.

The benchmark exists to answer one question: whether eight lanes together reach 0.9 of eight times the rate of one lane. Today it prints that goal as fixed text after the table and returns 0. A person has to compare the last column with the goal by eye, and a script that runs the program learns nothing from its exit code.

Judging the goal only makes sense if the rates can be trusted, and at present they cannot always be. The wait ends once passed plus failed units reach the lane count, or after 600000 ms. After that, `perHour` is `lanes * 3600.0 / s` whatever ended the wait. Failed units therefore count as production, and so do units that never finished. The failed count at the end of the row hints at the first case, but nothing marks the second.

Suppose the unit of the one-lane pass fails after 10 s. The present lines compute 360 units per hour and keep that as `onePerHour`. If the eight lanes then finish properly in 120 s, their rate is 240, and the last column shows 240 / (8 * 360) = 0.083. That looks like a scaling disaster, although the fault lies in the divisor. With the new lines, the one-lane row reads `incomplete: 1 failed`, `onePerHour` stays 0, and the eight-lane row still gives 240.0 units per hour, with a dash in the last column.

The other case is a missing adapter. The wait for `lanePorts()` gives up after 10000 ms, and the code then goes on to `startAll()` regardless. With seven of eight ports, the counters can hardly reach eight, so the pass probably sits there until the limit. At about 600 s it reports roughly 48 units per hour with 0 failed. I check the port count after the one-second pause for the tool checks rather than right after the wait, because a port whose check finds no adapter can probably lose its lane during that pause. When ports are short, the row says `7 of 8 adapters found` and the loop moves on without starting anything.

I considered dividing only the passed units by the wall time. That would stop failed units from inflating the rate, but the wall time would still include the 600 s limit or a unit cut short, so the figure would describe neither scaling nor throughput. A pass is a measurement only when every lane delivers a good unit, so I treat anything less as incomplete and give the reason. `whyIncomplete` returns an empty string for a good pass, and it can name failed and unfinished units together.

I also considered stopping at the first incomplete pass, since the goal can no longer be judged from then on. However, the remaining passes still give useful rates, and the program runs them all today, so I keep going. The price is that the share may lack its divisor, which is why that column becomes text. It is formatted to three decimals in the same ten-character field, so a complete row looks as it does now, including its `(0 failed)` ending.

The verdict has three outcomes, and I want them distinguishable from outside: exit code 0 for a goal met, 1 for a goal missed, and 2 when any pass is incomplete. An incomplete two-lane pass also leads to 2, even though the goal itself uses only the one-lane and eight-lane rates. That is deliberate: a station that fails a unit in a benchmark is not in a state to be approved on speed. The comment at the top of the file states these codes, because whoever calls the program depends on them.

The comparison uses the unrounded share. A value of 0.8996 is printed as 0.900 and is still missed, which is the stricter and more honest reading. For the example already in the comments, 110 s for one lane and 120 s for eight, the share is 0.917, so the goal line ends in `met` and the program returns 0. If the eight lanes took 130 s instead, the share would be about 0.846, the line would end in `missed`, and the exit code would be 1. The goal's two numbers become constants, so the printed text, the comparison and the last lane count of the loop cannot drift apart.

The thing to pin down is the mapping from counts to outcome. Eight passed units must give an empty reason. Seven passed and one failed must give `1 failed`. Six passed and one failed must name both the failed unit and the unfinished one. A run with a simulated adapter kept out of the listing should also show that the pass ends soon after the ten-second port wait, and that the program returns 2. Any script that runs this benchmark and expects 0 every time will now notice a missed goal, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The production station on 1, 2, 4 and 8 simulated adapters paced at 19200
 // baud, each lane running a full job (every setting + a 47104-byte firmware
 // update, verified): units per hour, against lanes x the rate of one.
+// Exit code: 0 when the goal is met, 1 when it is missed, 2 when a pass was
+// incomplete (a lane without a good unit), which leaves the goal unjudged.
 #include "configs.h"
 #include "fixture.h"
 #include "hexrecords.h"
@@ -16,6 +18,32 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The goal: kGoalLanes lanes reach at least kGoalShare of kGoalLanes times the rate of one.
+constexpr int kGoalLanes = 8;
+constexpr double kGoalShare = 0.9;
+
+// Why a pass that was started gives no rate; empty when every lane's unit passed.
+QString whyIncomplete(int lanes, int passed, int failed, double seconds)
+{
+    QStringList why;
+    if (failed > 0)
+        why.append(QStringLiteral("%1 failed").arg(failed));
+    if (passed + failed < lanes)
+        why.append(QStringLiteral("%1 unfinished after %2 s").arg(lanes - passed - failed).arg(seconds, 0, 'f', 1));
+    return why.join(QStringLiteral(", "));
+}
+
+// The row of a pass that gives no rate.
+void printIncomplete(int lanes, const QString &why)
+{
+    std::printf("  %5d   incomplete: %s\n", lanes, qPrintable(why));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     // The platform is read when QApplication is made, so it must be set before. A value from the
@@ -29,9 +57,11 @@
         testing::writeFile(dir, QStringLiteral("app.hex"), testing::hexFile(0x08004000, testing::randomBytes(47104, 11)));
     std::printf("full job (configuration + 47104-byte firmware, verified) per unit, paced adapters\n");
     std::printf("  lanes   wall s   units/h   vs lanes x one\n");
-    double onePerHour = 0;
+    double onePerHour = 0;   // stays 0 when the one-lane pass is incomplete
+    double goalShare = 0;    // the last column of the kGoalLanes pass
+    bool complete = true;    // every lane of every pass gave a good unit
     // One lane has to come first: its rate is the divisor for the others.
-    for (int lanes : {1, 2, 4, 8}) {
+    for (int lanes : {1, 2, 4, kGoalLanes}) {
         // `sims` owns the adapters and `list` only points to them. Both are declared before the
         // window, so the simulators outlive it.
         std::vector<std::unique_ptr<testing::Sim>> sims;
@@ -60,6 +90,13 @@
         while (window.lanePorts().size() < lanes && wait.elapsed() < 10000)
             QTest::qWait(20);
         QTest::qWait(1000);   // every lane's tool check done
+        // Without all its adapters the pass could only run into the time limit below.
+        const int found = int(window.lanePorts().size());
+        if (found < lanes) {
+            complete = false;
+            printIncomplete(lanes, QStringLiteral("%1 of %2 adapters found").arg(found).arg(lanes));
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         window.startAll();
@@ -67,15 +104,28 @@
         while (window.passed() + window.failed() < lanes && clock.elapsed() < 600000)
             QTest::qWait(50);
         const double s = clock.nsecsElapsed() / 1e9;
+        const QString why = whyIncomplete(lanes, window.passed(), window.failed(), s);
+        if (!why.isEmpty()) {
+            complete = false;
+            printIncomplete(lanes, why);
+            continue;
+        }
         // If one lane takes 110 s and eight take 120 s, the rates are 32.7 and 240 units per hour,
         // and the last column is 240 / (8 * 32.7) = 0.917.
         const double perHour = lanes * 3600.0 / s;
         if (lanes == 1)
             onePerHour = perHour;
-        std::printf("  %5d %8.1f %9.1f %10.3f   (%d failed)\n", lanes, s, perHour, perHour / (lanes * onePerHour),
-                    window.failed());
+        const double share = onePerHour > 0 ? perHour / (lanes * onePerHour) : 0;
+        if (lanes == kGoalLanes)
+            goalShare = share;
+        const QByteArray shown = onePerHour > 0 ? QByteArray::number(share, 'f', 3) : QByteArray("-");
+        std::printf("  %5d %8.1f %9.1f %10s   (%d failed)\n", lanes, s, perHour, shown.constData(), window.failed());
         std::fflush(stdout);
     }
-    std::printf("  goal: 8 lanes >= 0.9 x 8 x one lane\n");
-    return 0;
+    const bool met = goalShare >= kGoalShare;
+    std::printf("  goal: %d lanes >= %.1f x %d x one lane: %s\n", kGoalLanes, kGoalShare, kGoalLanes,
+                !complete ? "not judged, a pass was incomplete" : met ? "met" : "missed");
+    if (!complete)
+        return 2;
+    return met ? 0 : 1;
 }
